The focus tests only use elements that are visible, enabled and focusable, plus one label that is left out because of its type. If the canvas system started giving the focus to hidden, disabled or deliberately unfocusable buttons, these tests would still pass, and a keyboard or switch user could end up on a control that cannot be seen or used. Please cover the three states in the collected focus order, in Tab and Shift+Tab navigation and in switch scanning. Also cover a button that loses one of these states and gets it back between key presses. Existing expectations should stay as they are.

CollectFocusable is documented as returning the focusable, visible, enabled elements of the focusable kinds. That is four conditions, but the focus order test exercises one of them. It adds a label under the name "not focusable kind" and expects the ids 3, 1, 2, 4, 5. UIElement defaults visible, enabled and focusable to true, and nothing around that check turns one of them off. An implementation that forgot all three flags would therefore give the same list.

The Tab test has the same weakness. Its canvas holds two ordinary buttons, One and Two, so there is nothing that navigation has to skip. The switch scanning test places Play and Volume, and again both can take the focus. HandleNavigation probably gets its candidates from CollectFocusable in both modes, but that is an assumption about the implementation. I want the tests to look at the behaviour the player gets as well as at the collected list.

The setup I need is the same in three tests: some buttons that are ineligible, each for exactly one reason. If one button had all three flags off, a single surviving check would still exclude it and hide the loss of the other two. So I put the flags in a small table, kFocusFlags, as pointers to the bool members, and let a helper called PlaceUnfocusable add one button per entry. The table also gives each flag a name, which a looping test can use in its failure trace.

Position in the order matters too. If the extra buttons had tab order 0 and were added last, a short run of Tab presses might never reach a wrongly collected one. I give them tab order 1 instead. Positive orders come first, so a wrongly collected button is sorted ahead of the elements with order 0. In the Tab test the first press would then land on id 3, 4 or 5 instead of id 1, and the check that follows that press would fail.

Literal ids follow the order of adding, so where the helper is called decides how much else has to change. I call it after the elements each test already has. One and Two keep ids 1 and 2, and Play and Volume do too, so no existing expectation needs a new number. Placing the extra buttons between the existing ones would look more natural on screen, but it would force ids to change without making the checks stronger, because the tab order already brings a mistake to the front.

In the focus order test the canvas goes from six elements to nine. Ids 1 to 5 are the buttons, 6 is the label, and 7 to 9 are the ineligible buttons. The expected list is still 3, 1, 2, 4, 5. Suppose the visible check were lost: the present six elements still give exactly that list and the test passes, whereas with nine elements id 7 is collected as well and the comparison fails.

An exclusion check alone can pass for the wrong reason, for instance if the extra buttons were built badly and never eligible. So after the list comparison I switch the three flags on for the whole canvas and expect eight collected elements: the five original buttons plus the three extra ones. The label remains out because of its type. I compare only the count there, since id 3 and the three extra buttons all have order 1, and the documentation does not say how equal positive orders are arranged.

There is also a case that a static canvas does not reach: a control that changes state while the player is navigating. A new test runs once per flag with three buttons and the focus on id 1. With the flag of the second button off, Tab must go from 1 to 3. After the flag is back on, Shift+Tab must go from 3 to 2. This pins down that eligibility is evaluated at each press, which matters because a menu can disable an entry at any time.

That test also checks the spoken texts. Place names elements "e" followed by the id, so the two moves should announce "e3, Button" and "e2, Button" and nothing else. A system that announced the skipped button on its way to the third would have the right focus and still mislead a screen-reader user. The flags are changed through Get, because the world stores its own copy of the canvas and changes to the local one would have no effect.

I deliberately leave out what happens when the element that holds the focus becomes hidden or disabled itself. The documented contract does not say whether the focus stays, clears or moves, and a test should not invent that rule. All the new checks rest on the documented filter and on the existing Tab and announcement behaviour, so they should hold for the system as it stands.

@@ -52,6 +52,29 @@
     element.offsetTop = y;
     element.offsetBottom = y + h;
     return element;
+}
+
+// The flags that must all be on before an element can take the focus.
+struct FocusFlag {
+    const char* name;
+    bool UIElement::*member;
+};
+constexpr FocusFlag kFocusFlags[] = {
+    {"visible", &UIElement::visible},
+    {"enabled", &UIElement::enabled},
+    {"focusable", &UIElement::focusable},
+};
+
+// Adds three buttons that cannot take the focus, each with a different one of the flags off. Their
+// tab order of 1 sorts them ahead of elements with order 0, so a button collected by mistake shows
+// up at the first step instead of going unnoticed at the end.
+void PlaceUnfocusable(UICanvasComponent& canvas)
+{
+    for (const FocusFlag& flag : kFocusFlags) {
+        UIElement& element = Place(canvas, UIElementType::Button, 10, 300, 100, 40);
+        element.*flag.member = false;
+        element.tabOrder = 1;
+    }
 }
 
 // Bundles the headless GUI, a world with one entity and the canvas system, and records what the
@@ -267,14 +290,22 @@
         canvas.elements[canvas.AddElement(UIElementType::Button, "b", 0) - 1].tabOrder = order;
     }
     canvas.AddElement(UIElementType::Label, "not focusable kind", 0);
+    PlaceUnfocusable(canvas); // ids 7 to 9
     std::vector<int32_t> ids;
     for (const UIElement* element : UICanvasSystem::CollectFocusable(canvas)) {
         ids.push_back(element->id);
     }
     // Positive tab orders come first, from low to high: id 3 with order 1, then id 1 with order 3.
     // The elements with 0 or a negative order follow in order of adding, so -2 does not move id 4
-    // ahead of id 2. The label is left out.
+    // ahead of id 2. The label is left out, and so are ids 7 to 9, each for the one flag it has off.
     EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 2, 4, 5}));
+
+    // With the flags on, those three buttons join the other five. The label stays out because of
+    // its type.
+    for (UIElement& element : canvas.elements) {
+        element.visible = element.enabled = element.focusable = true;
+    }
+    EXPECT_EQ(UICanvasSystem::CollectFocusable(canvas).size(), 8u);
 }
 
 TEST(UICanvasInputTest, ClicksPerElementType)
@@ -429,6 +460,8 @@
     UICanvasComponent canvas = Canvas();
     Place(canvas, UIElementType::Button, 10, 10, 100, 40).name = "One";
     Place(canvas, UIElementType::Button, 10, 60, 100, 40).name = "Two";
+    // Added last, so One and Two keep the ids 1 and 2; Tab and Shift+Tab have to pass these over.
+    PlaceUnfocusable(canvas);
     f.Add(canvas);
     f.gui.PressKey(ImGuiKey_Tab, f.Draw());
     EXPECT_EQ(f.Get().focusedElementId, 1);
@@ -459,6 +492,32 @@
     EXPECT_TRUE(f.world.GetComponent<UICanvasComponent>(other)->elements[0].checked);
 }
 
+// The flags count at each press: the second button is skipped while one of them is off and is
+// reached again as soon as it is back on.
+TEST(UICanvasInputTest, TabSkipsAnElementOnlyWhileAFocusFlagIsOff)
+{
+    for (const FocusFlag& flag : kFocusFlags) {
+        SCOPED_TRACE(flag.name);
+        Fixture f;
+        UICanvasComponent canvas = Canvas();
+        for (const float y : {10.0f, 60.0f, 110.0f}) {
+            Place(canvas, UIElementType::Button, 10, y, 100, 40);
+        }
+        f.Add(canvas).focusedElementId = 1;
+
+        f.Get().elements[1].*flag.member = false;
+        f.gui.PressKey(ImGuiKey_Tab, f.Draw());
+        EXPECT_EQ(f.Get().focusedElementId, 3);
+
+        f.Get().elements[1].*flag.member = true;
+        ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, true);
+        f.gui.PressKey(ImGuiKey_Tab, f.Draw());
+        ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, false);
+        EXPECT_EQ(f.Get().focusedElementId, 2);
+        EXPECT_EQ(f.spoken, (std::vector<std::string>{"e3, Button", "e2, Button"}));
+    }
+}
+
 TEST(UICanvasInputTest, SwitchScanningAdvancesWithTheTimeStepAndSpeaksScanText)
 {
     Fixture f;
@@ -469,6 +528,8 @@
     UIElement& slider = Place(canvas, UIElementType::Slider, 10, 100, 100, 20);
     slider.name = "Volume";
     slider.sliderValue = 0.25f;
+    // Scanning has to pass these over as well; Play and Volume keep the ids 1 and 2.
+    PlaceUnfocusable(canvas);
     f.Add(canvas);
     // No time passes in this frame, so the focus stays at 0 and nothing is spoken.
     f.gui.Frame(f.Draw(0.0f)); // a time step of 0 freezes scanning
